The journal tests check recovery only with recordings that share one socket, one storage type and one mount, and that carry no unique id. A recovery that mixed up these values between recordings would still pass. Nor is it tested that a recording's later note replaces its earlier one, and the reading of a note is compared only through its formatted text, which hides a field that the format omits. Please cover these cases, and keep the existing checks at least as strict, because after a crash the note is all that the next start knows.

The recovery is the part of the journal that matters most, and it works under a hard condition: the process that knew the recording is gone, so the next start knows only what the note says. The header promises that each recording's report goes to that recording's own socket, and that a new note replaces what was noted for the recording before. I want the tests to hold the journal to both promises, and at present they do not.

The weakness shows in how the table test builds its expected message. The storage type is the literal `StorageType=SD`, the socket is always compared with `/tmp/event.sck`, and MapPath is the final path with nine characters cut off, which is the length of `/mnt/sd0/`. The expected text also goes straight from `RECORDING_RET,` to `Rid=`, so no recovered recording in that table has a unique id. An implementation that kept the socket of the first note and used it for all the others would satisfy this test.

The round trip has a quieter gap. It formats the entry, parses the text into `back`, and compares the two formatted texts. If the format left out `temp_folder`, both texts would lack it, they would be equal, and the check would pass. Comparing the fields closes this: `back` starts zeroed, so a lost `temp_folder` would read as an empty string against `/mnt/sd0/.temp`, and `EXPECT_STREQ` would fail.

I keep the comparison of the texts and put the field comparisons after it. The text comparison still says something of its own, namely that formatting is stable over one reading. The field comparisons name the lost value in their failure message, which is much easier to act on than two long texts that differ somewhere in the middle.

For the recovery I considered adding columns to the existing table for socket, unique id, storage type and mount. The four rows there are about what happens to the file: moved, left in place, dropped, or never written. Four more columns with nearly identical values would bury that, and the rows would become hard to read. Two separate tests, each with entries that differ where it matters, state their purpose better.

Separate tests need the expected message in more than one place, though, so its construction moves into a helper, `expected_report`, that takes an entry and a size. It reads the type, the mount and the unique id from the entry instead of assuming them. It builds the text on its own and does not call `recording_journal_report`, because a test that took its expectation from the function behind the recovery could not notice a mistake in that function.

MapPath is where the fixed nine characters would really go wrong. For `/mnt/nas/share/rec/g.mp4` on the mount `/mnt/nas/share`, cutting nine characters gives `share/rec/g.mp4`, while the path below the storage is `rec/g.mp4`. The helper cuts the length of the mount plus one for the slash. For the present rows that is eight plus one, so `/mnt/sd0/rec/a.mp4` still gives `rec/a.mp4` and the table expects the same texts as before.

The search for a message also becomes a helper, `times_sent`, which counts the exact pairs of socket and text in `g_sent`. The present loop sets a flag when it finds a match, so it cannot tell one report from two with the same text. Requiring a count of one is slightly stricter and still ignores the order of the reports, which the header does not define. `std::count` does this in one line and needs only the `<algorithm>` header.

Leaving a recording behind takes two steps, writing the file and noting the entry, and the new tests need both as well. I put them into the fixture as `leave_open`, where size 0 still makes no file. An `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a note that cannot be kept still ends the test, as it does in the table loop today, and a `SCOPED_TRACE` there keeps the row's name in the failure message.

The first new test leaves two recordings. Number 11 is on the SD card, has the unique id `u11` and is written in the temporary folder. Number 12 is in place on another mount, with type `NAS`, socket `/tmp/other.sck` and no unique id. For number 12 the expected text is `MEDIA: RECORDING_RET,Rid=12,Return=Fail,Report=Stop,FilePath=/mnt/nas/share/rec/g.mp4,StorageType=NAS,FileSize=7000,MapPath=rec/g.mp4`. If the id of number 11 leaked into it, or if it went to `/tmp/event.sck`, the count on `/tmp/other.sck` would be 0.

The second new test concerns a recording that goes on to another file. Number 21 notes `h1.mp4` in place and then `h2.mp4` in the temporary folder, under the same Rid. By the contract the second note replaces the first, so the recovery finishes one recording, sends one message, and that message names `h2.mp4` with 6000 bytes. A journal that appended notes would return 2 or send two messages, and one that kept the first note would report `h1.mp4` and leave `h2.mp4` where it was written.

In that test the first file deserves a check too. It is complete and already at its final path, and the journal no longer knows it, so the recovery has no reason to touch it. I compare its size with 5000 instead of asking only whether it exists, because a file that was truncated or overwritten would pass a mere existence check. The second file must be at its final path and gone from the temporary folder.

I stay within what the header and the existing checks establish. All the new files are 5000 bytes or more, the size at which the table already expects a file to be kept, so I do not guess where the limit for a file with only a header lies. I also leave out what happens when a file cannot be put in place, because the exact outcome there depends on the sink's commit, which would have to be checked first.

Nothing outside the tests has to change, and I expect the current journal to pass, since each expectation follows from its documented contract. The gain is that a later change to the note's format or to the recovery loop cannot drop or mix up one of these values unnoticed. For whoever asked for the recording, such a mistake would mean a report that never arrives, or one that names the wrong file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,25 @@
     return e;
 }
 
+// The report that the recovery owes the recording of `e` when `size` bytes of its file are kept. It
+// is built here from the entry's own values, not with recording_journal_report.
+std::string expected_report(const RecordingJournalEntry &e, std::size_t size)
+{
+    const std::string id = e.unique_id[0] ? std::string("UniqueID=") + e.unique_id + "," : "";
+    // MapPath is the final path without the mount and the slash after it: /mnt/sd0/rec/a.mp4
+    // becomes rec/a.mp4.
+    const std::string map_path = std::string(e.final_path).substr(std::string(e.mount).size() + 1);
+    return "MEDIA: RECORDING_RET," + id + "Rid=" + std::to_string(e.rid) + ",Return=Fail,Report=Stop,FilePath=" +
+           e.final_path + ",StorageType=" + e.storage_type + ",FileSize=" + std::to_string(size) +
+           ",MapPath=" + map_path;
+}
+
+// How often capture received exactly this text on this socket, wherever in the list.
+long times_sent(const std::string &socket, const std::string &text)
+{
+    return std::count(g_sent.begin(), g_sent.end(), std::make_pair(socket, text));
+}
+
 // CAMERA_ROOT points at a temporary folder, so the entries can name camera paths such as /mnt/sd0
 // while the files lie below that folder. The helper at() makes the real path for the test's own
 // checks.
@@ -53,6 +73,15 @@
     }
     void TearDown() override { unsetenv("CAMERA_ROOT"); }
     std::string at(const std::string &rel) const { return root_.path() + rel; }
+    // Leaves a recording as a killed korrel does: its file as far as it was written, and its note.
+    // Size 0 makes no file at all, which is the case of a recording that ended before its first
+    // write.
+    void leave_open(const RecordingJournalEntry &e, std::size_t size) const
+    {
+        if (size)
+            write_file(at(e.written), std::string(size, 'x'));
+        ASSERT_EQ(recording_journal_note(e), 0) << e.written;
+    }
     TempDir root_;
 };
 
@@ -67,6 +96,17 @@
     // The entries are compared through their formatted text, which covers the fields that a note
     // holds.
     EXPECT_EQ(recording_journal_format(back), recording_journal_format(e));
+    // Equal texts do not show a field that the format leaves out, and the next start knows only
+    // what the note holds. So the fields are compared one by one as well.
+    EXPECT_EQ(back.rid, e.rid);
+    EXPECT_EQ(back.sid, e.sid);
+    EXPECT_STREQ(back.unique_id, e.unique_id);
+    EXPECT_STREQ(back.socket, e.socket);
+    EXPECT_STREQ(back.storage_type, e.storage_type);
+    EXPECT_STREQ(back.mount, e.mount);
+    EXPECT_STREQ(back.written, e.written);
+    EXPECT_STREQ(back.final_path, e.final_path);
+    EXPECT_STREQ(back.temp_folder, e.temp_folder);
 
     struct Case {
         const char *name;
@@ -101,11 +141,8 @@
         {"never written", 4, "/mnt/sd0/recording/R4/d.mp4", "/mnt/sd0/rec/d.mp4", 0, false},
     };
     for (const Case &c : cases) {
-        // Size 0 makes no file at all, which is the case of a recording that ended before its
-        // first write.
-        if (c.size)
-            write_file(at(c.written), std::string(c.size, 'x'));
-        ASSERT_EQ(recording_journal_note(entry(c.rid, c.written, c.final_path)), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leave_open(entry(c.rid, c.written, c.final_path), c.size));
     }
     // The line break would put a second Rid line into a note that is read line by line.
     RecordingJournalEntry bad = entry(5, "/mnt/sd0/rec/e.mp4", "/mnt/sd0/rec/e.mp4");
@@ -126,23 +163,49 @@
         // dropped. For a recording in place both paths are the same, so the second condition
         // leaves it out.
         EXPECT_FALSE(fs::exists(at(c.written)) && std::string(c.written) != c.final_path);
-        // A dropped file is reported with size 0, even the one that had 800 bytes on disk.
-        std::string size = c.kept ? std::to_string(c.size) : "0";
-        // MapPath is the final path without its first nine characters, "/mnt/sd0/":
-        // /mnt/sd0/rec/a.mp4 becomes rec/a.mp4.
-        std::string want = "MEDIA: RECORDING_RET,Rid=" + std::to_string(c.rid) +
-                           ",Return=Fail,Report=Stop,FilePath=" + c.final_path + ",StorageType=SD,FileSize=" + size +
-                           ",MapPath=" + std::string(c.final_path).substr(9);
-        // The message is looked for anywhere in the list, so the order in which recordings are
-        // reported does not matter.
-        bool sent = false;
-        for (const auto &[socket, text] : g_sent)
-            sent |= socket == "/tmp/event.sck" && text == want;
-        EXPECT_TRUE(sent) << want;
+        // A dropped file is reported with size 0, even the one that had 800 bytes on disk. The
+        // order in which recordings are reported does not matter.
+        std::string want = expected_report(entry(c.rid, c.written, c.final_path), c.kept ? c.size : 0);
+        EXPECT_EQ(times_sent("/tmp/event.sck", want), 1) << want;
     }
     g_sent.clear();
     EXPECT_EQ(recording_journal_recover(capture), 0) << "each recording is reported once";
     EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(RecordingJournal, EachReportIsMadeFromItsOwnNote)
+{
+    RecordingJournalEntry sd = entry(11, "/mnt/sd0/recording/R11/f.mp4", "/mnt/sd0/rec/f.mp4");
+    std::snprintf(sd.unique_id, sizeof sd.unique_id, "u11");
+    // Another socket and storage, and no unique id: nothing of the first note may show up here.
+    RecordingJournalEntry nas = entry(12, "/mnt/nas/share/rec/g.mp4", "/mnt/nas/share/rec/g.mp4");
+    std::snprintf(nas.socket, sizeof nas.socket, "/tmp/other.sck");
+    std::snprintf(nas.storage_type, sizeof nas.storage_type, "NAS");
+    std::snprintf(nas.mount, sizeof nas.mount, "/mnt/nas/share");
+    std::snprintf(nas.temp_folder, sizeof nas.temp_folder, "/mnt/nas/share/.temp");
+    ASSERT_NO_FATAL_FAILURE(leave_open(sd, 5000));
+    ASSERT_NO_FATAL_FAILURE(leave_open(nas, 7000));
+
+    EXPECT_EQ(recording_journal_recover(capture), 2);
+    EXPECT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(times_sent("/tmp/event.sck", expected_report(sd, 5000)), 1);
+    EXPECT_EQ(times_sent("/tmp/other.sck", expected_report(nas, 7000)), 1);
+}
+
+TEST_F(RecordingJournal, ALaterNoteReplacesTheEarlierOneOfItsRecording)
+{
+    // One recording that went on to a second file; the first is complete at its final path.
+    const RecordingJournalEntry first = entry(21, "/mnt/sd0/rec/h1.mp4", "/mnt/sd0/rec/h1.mp4");
+    const RecordingJournalEntry second = entry(21, "/mnt/sd0/recording/R21/h2.mp4", "/mnt/sd0/rec/h2.mp4");
+    ASSERT_NO_FATAL_FAILURE(leave_open(first, 5000));
+    ASSERT_NO_FATAL_FAILURE(leave_open(second, 6000));
+
+    EXPECT_EQ(recording_journal_recover(capture), 1);
+    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(times_sent("/tmp/event.sck", expected_report(second, 6000)), 1);
+    EXPECT_TRUE(fs::exists(at(second.final_path)));
+    EXPECT_FALSE(fs::exists(at(second.written)));
+    EXPECT_EQ(fs::file_size(at(first.final_path)), 5000u) << "the finished file is left alone";
+}
+
 } // namespace
